The folder reader can give a file's stamp without opening the file, but its tests only cover listings and opens. A regression in stamps would therefore pass unnoticed, and a wrong stamp can make changed bytes look unchanged.

Please cover stamps too. On POSIX, a stamp should match the one taken by the file's path and follow links to files. It should also exist for a FIFO, fail for a dangling link, and show a file that has grown. A folder swapped for a link should give no stamp, and a file deeper than any path should still have one.

FolderReader has three ways to reach the contents of a folder: List, Open and Stat. The opening comment of these tests speaks of listings and file opens only, and that matches what they check, because Stat is never called. Its contract is short: it gives the file's stamp, follows links, and does not open the file. Nothing in these tests holds it to any of those three promises.

The gap matters because of what a stamp is for. Two stamps of one file that differ in size or times mean that its bytes may differ, and a cache can rely on that. If Stat described the link instead of its target, or answered from an old result, the caller would get a plausible value and no error. A failed open is loud, whereas a wrong stamp is silent, so I want the tests to state exactly which file the stamp belongs to.

The swapped folder shows the gap most clearly. The present lines create a second reader, call Open on "f" in the replaced child, and expect false, SystemError::kReplaced and a file that is not open. They say nothing about a stamp taken in the same situation. FolderReader promises to open a known folder again only if it is still the same folder, and Stat has to reach the folder just as Open does. I therefore expect the same refusal there, with the same code.

That expectation is partly an inference. The comment on Open names kReplaced explicitly, while the comment on Stat only says what it returns on success. However, SystemError defines kReplaced as the code for a folder that is no longer the one its parent listed, and Stat has an error parameter to carry it. Both calls probably share the step that opens the folder again. I set error back to 0 before the call, so the value left by Open cannot satisfy the new check by accident.

Several cases need a reader that has no folder open yet, because such a reader must find its way back through the folder map. A reader that still holds the folder would skip that step. I put this in a small member of Walked, StatAfresh, which builds a FolderReader over the same folders, asks for one stamp and lets the reader go. Walked already owns the map and the reader that did the listing, so it is the natural place. The alternative is to repeat a local reader in each test, which would hide the reason why a fresh one is used.

For the value of the stamp, I compare with PathInfo::Stamp on the file's full path. It is a separate entry point that also follows links, and FileStamp's equality covers device, inode, size and both times. Checking the size alone would be weaker, since two different files can have the same length. I still pin the expected size as a literal, so that the comparison cannot succeed on two equally empty stamps whose size is -1.

Take a file named "file" that holds "12345" and a link "to-file" that points to it. With the present checks, a Stat that described the link itself would go unnoticed, although the size would then be the length of the link's target text. With the new checks, the stamp for "to-file" must equal the one taken through the path of "file", and its size must be 5. A file "inner" with three bytes in a subfolder covers a folder that was entered from its parent. Each of the three names is asked through the walk's own reader and through a fresh one.

Two entries need separate handling. A FIFO has a stamp whose regular field is false, and asking for it is a good check of the promise not to open the file, because FolderReader describes a FIFO as something that fails when opened. I leave its size out of the check, since that number says nothing useful about a FIFO. A dangling link has no target, so Stat must return false, and I expect ENOENT because the stamp is that of the missing target. Here too error starts from 0.

A separate test covers freshness. It takes the stamp of a one-byte file, grows the file to 9 bytes with std::filesystem::resize_file, and takes the stamp again through the same reader. The sizes must be 1 and 9, the inode must stay the same, and the two stamps must compare unequal. I use the same reader on purpose, because a remembered answer could only come from a reader that has already been asked. Changing the length also avoids any dependence on the resolution of the file system's clock.

The deep tree is the other place where Stat could differ from Open. An implementation that fell back to the whole path could pass every shallow case and fail only there. I ask a fresh reader for the stamp of "bottom" before the existing reader opens it, and expect a size of 4, the same number that OpenSize gives. This runs under both limits of that test, so the tight case with 16 free descriptors is covered as well.

After that call the fresh reader is gone, so only the walk's reader may still hold folders. I check that the number of open descriptors is at most before plus c.kept. I write it as a sum and not as a subtraction, because the counts are unsigned and a count below before would otherwise wrap around to a huge value. The stricter moment with two readers and an open file keeps its own bound of 2 * c.kept + 1.

Everything new stays in the POSIX part, because Walked lives there and because links, FIFOs and replaced folders are what these cases are about. The opening comment has to mention stamps, and I include FileStamp.h directly since the tests now use the type by name. The existing checks remain as they are. The one assumption worth confirming on a first run is the error code for the swapped folder, since the comment on Stat does not spell it out.

@@ -1,6 +1,7 @@
-// Folder listings and file opens through the folder reader: what a listing holds, where a
-// folder's text roots it, the limits of each system, and (POSIX) that a folder replaced or
-// swapped for a link after its parent was listed is never walked nor opened.
+// Folder listings, file opens and file stamps through the folder reader: what a listing
+// holds, where a folder's text roots it, the limits of each system, and (POSIX) which file a
+// stamp is of, and that a folder replaced or swapped for a link after its parent was listed
+// is never walked nor opened, and gives no stamp of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CxtFileIO.h"
+#include "FileStamp.h"
 #include "FolderReader.h"
 #include "PathInfo.h"
 #include "SystemError.h"
@@ -237,6 +239,12 @@
             if (item.name == name) return item;
         throw std::runtime_error("not listed: " + name);
     }
+    // The stamp of a file of a listed folder, asked of a reader that has no folder open yet.
+    bool StatAfresh(uint32_t folder, const std::string& name, FileStamp& stamp,
+                    int& error) const {
+        FolderReader fresh(folders);
+        return fresh.Stat(folder, name, stamp, error);
+    }
     FolderReader::Outcome Enter(const std::string& name, int& error, uint32_t& child,
                                 FolderReader::Listing& listing) {
         child = folders.Add(folders.folders[root].text + name + "/", name, root);
@@ -257,6 +265,64 @@
     const Walked link(dir.Str() + "/link");
     EXPECT_EQ(a.rootListing.identity, link.rootListing.identity);
     EXPECT_FALSE(a.rootListing.identity == b.rootListing.identity);
+}
+
+// A file's stamp is the one its path gives, links followed, whichever reader is asked; and
+// no file is opened for it, so a FIFO has one too.
+TEST(FolderReader, StampsFollowLinksAndOpenNoFile) {
+    TempDir dir;
+    const std::filesystem::path base = dir.Path();
+    dir.Write("file", "12345");
+    dir.Write("sub/inner", "123");
+    std::filesystem::create_symlink(base / "file", base / "to-file");
+    std::filesystem::create_symlink(base / "gone", base / "dangling");
+    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+    Walked walked(dir.Str());
+    int error = 0;
+    uint32_t sub = 0;
+    FolderReader::Listing listing;
+    ASSERT_EQ(walked.Enter("sub", error, sub, listing), FolderReader::Outcome::Listed);
+    struct Case {
+        uint32_t folder;
+        const char* name;
+        const char* target;  // the file the stamp must be of, below the root
+        int64_t size;
+    };
+    for (const Case& c : {Case{walked.root, "file", "file", 5},
+                          Case{walked.root, "to-file", "file", 5},
+                          Case{sub, "inner", "sub/inner", 3}}) {
+        SCOPED_TRACE(c.name);
+        FileStamp expected, same, fresh;
+        ASSERT_TRUE(PathInfo::Stamp(dir.Str() + "/" + c.target, expected));
+        EXPECT_TRUE(walked.reader.Stat(c.folder, c.name, same, error));
+        EXPECT_TRUE(walked.StatAfresh(c.folder, c.name, fresh, error));
+        EXPECT_EQ(same, expected);
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(fresh.size, c.size);
+        EXPECT_TRUE(fresh.regular);
+    }
+    FileStamp stamp;
+    EXPECT_TRUE(walked.StatAfresh(walked.root, "fifo", stamp, error));
+    EXPECT_FALSE(stamp.regular);
+    error = 0;
+    EXPECT_FALSE(walked.StatAfresh(walked.root, "dangling", stamp, error));
+    EXPECT_EQ(error, ENOENT) << SystemError::Text(error);
+}
+
+// A stamp is taken anew at each call, even by one reader: a file that grew shows it.
+TEST(FolderReader, StampShowsAFileThatGrew) {
+    TempDir dir;
+    dir.Write("f", "1");
+    Walked walked(dir.Str());
+    int error = 0;
+    FileStamp before, after;
+    ASSERT_TRUE(walked.reader.Stat(walked.root, "f", before, error)) << SystemError::Text(error);
+    std::filesystem::resize_file(dir.Path() / "f", 9);
+    ASSERT_TRUE(walked.reader.Stat(walked.root, "f", after, error)) << SystemError::Text(error);
+    EXPECT_EQ(before.size, 1);
+    EXPECT_EQ(after.size, 9);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
 }
 
 // A folder swapped for a link to somewhere else, or for another folder, between its
@@ -310,6 +376,11 @@
     EXPECT_FALSE(other.Open(child, "f", file, error));
     EXPECT_EQ(error, SystemError::kReplaced);
     EXPECT_FALSE(file.IsOpen());
+    // Nor does such a reader give the stamp of the file the link leads to.
+    FileStamp stamp;
+    error = 0;
+    EXPECT_FALSE(walked.StatAfresh(child, "f", stamp, error));
+    EXPECT_EQ(error, SystemError::kReplaced);
 }
 
 namespace {
@@ -390,10 +461,16 @@
             most = std::max(most, OpenDescriptors());
         }
         EXPECT_LE(most - before, c.kept);
+        // The bottom file has its stamp, and the reader that gave it leaves no folder open.
+        int error = 0;
+        FileStamp bottom;
+        ASSERT_TRUE(walked.StatAfresh(folder, "bottom", bottom, error))
+            << SystemError::Text(error);
+        EXPECT_EQ(bottom.size, 4);
+        EXPECT_LE(OpenDescriptors(), before + c.kept);
         // Another reader opens the bottom file from scratch, folder by folder.
         FolderReader other(walked.folders);
         CxtFileIO file;
-        int error = 0;
         ASSERT_TRUE(other.Open(folder, "bottom", file, error)) << SystemError::Text(error);
         EXPECT_EQ(file.OpenSize(), 4);
         EXPECT_LE(OpenDescriptors() - before, 2 * c.kept + 1);
